When someone opens a network preset in the Configure Channel dialog and changes the port, the address or an option, the arguments the dialog has no field for are dropped without a word, and a server port that differs from the UDP port is overwritten. File presets already keep such arguments. A network preset that keeps its connection type, and whose arguments stand in the order the dialog itself saves, should keep them too. The shown values should change where they stand, and a differing server port should stay. Presets arranged otherwise should be saved as today.

The dialog hands the stored arguments and the form it has read to `RecordFromEditedForm`, which decides what the preset becomes. If nothing but the name changed, the stored arguments stay. If something else changed, the condition `form.kind == kKindFile && before.kind == kKindFile` lets only a file preset start from `shown`. Any network preset falls past that block and takes the list that `RecordFromForm` builds from the form alone.

That list holds only what the form knows: the port, the connection word with its address, and the options that have an edit. An argument outside that set has no place in it. The user changes a port, presses OK, gets no message, and the preset has lost something the dialog never showed. The comment in the file branch says that a file preset keeps its other arguments, so the need is already recognised for one kind and simply not met for the others.

A concrete case is a preset whose arguments after argument 0 are "/p", "1770", "/server", "studio", "1770", "/x", "5", where "/x" stands for some option without a field. The user sets the port to 1780. The present code stores "/p", "1780", "/server", "studio", "1780", and "/x" with its "5" is gone. With the change the result is "/p", "1780", "/server", "studio", "1780", "/x", "5".

The server port is a quieter loss. `RecordFromForm` writes `form.port` both after "/p" and after the server's address, because the form has a single port. A stored preset may hold "/p", "1770", "/server", "studio", "1990". If the user only types "desk" as the Reporter, the present code turns the 1990 into 1770 and appends "/rep", "desk". The form showed 1770 and gave no hint of the other number, so this is the same kind of silent loss. With the change, the 1990 stays and "/rep", "desk" follows it.

I want to extend the branch that already works on a copy of `shown`, not teach `RecordFromForm` about leftovers. `RecordFromForm` takes only a form and has no old list to consult, and its result is right when the user switches from one kind to another. Another way would be to build the new list and append whatever was not recognised. That needs to know which unknown words take a value, and it could separate a word from its value. Changing the known values where they stand needs no such knowledge.

Changing values in place is only safe when their positions are certain. `FormFromRecord` reads the port at index 2, the connection word at 3 and the address at 4, and `RecordFromForm` puts the server's port at 5. I give these positions names and use them both where the form is read and where it is written back. Otherwise the bare numbers would have to agree by luck in two functions. The reading itself gives the same results as before.

A small predicate, `HasFieldsInPlace`, then decides whether a network preset qualifies. Argument 1 must be "/p". A server preset must have "/server" at index 3, and it must reach index 5. A multicast preset must have "/mip" at index 3, and it must reach index 4. The word comparison ignores case, as the reading of the address does. The kind, however, is read from a prefix only, so a word like "/serverx" shows as a server without an address. Such a preset fails the predicate and is built from the form as it is today.

Repeated words need care too. If a second "/p" stands further along, the decoder may well prefer it, and then changing index 2 would have no effect on what is played. A connection word after index 3 is similar: a preset shown as unicast could still carry a "/server" behind an option, and keeping it would contradict the type on the form. In both cases the predicate returns false, and the form's own values are saved as now. A value that merely looks like one of these words also leads there, which is the cautious outcome.

The connection kind is now asked for in two places, once for the form and once in this scan, so I move the two prefix tests into `ConnectionKind`. It tests "/mip" before "/server" as the present code does, and it returns `kKindUnicast` otherwise, which is the value `f.kind` already has at that point. `FormFromRecord` therefore yields the same kind for the same word.

For the server port the rule is one comparison: if index 5 equals the old port at index 2, both become the new port; otherwise index 5 is left alone. The comparison has to come before index 2 is overwritten. It also does the right thing when the server port was left out and an option such as "/rep" stands at index 5, since that word does not equal the port. For a unicast preset the address is not written at all, because `RecordFromForm` does not store one for that kind either.

The options need no new code. The loop after the path replacement compares `form.options[k]` with `before.options[k]` and leaves equal ones alone, so for a network preset it works on the same copy. One visible consequence is that a changed option keeps its position where the present code would put the options in the order of `kOptionFields`. Argument 0 and the spelling of the connection word also stay as stored. I take these to be what a user expects from a small correction.

Because hidden arguments now count, a network preset close to the storage limit can be refused where the shorter rebuilt list would have fitted. The branch probably applies its limits on length and argument count after the options, as it does for file presets, and refusing is better than dropping something silently. The header's description of `RecordFromEditedForm` mentions only the name-only and file cases, so it deserves an extra sentence separately. Its signature does not change, and callers need nothing new.

Tests should pin the two examples above, with the full argument list compared. A multicast and a unicast preset with an extra argument should each keep it after a port change, and clearing an option should remove that option only. There should be a preset with a second "/p", and one without the usual order, that still give exactly what `RecordFromForm` gives. Finally, switching a server preset to multicast should still build the list from the form, and a file preset should still have its last "/file" value replaced.

@@ -9,6 +9,48 @@
 namespace player {
 
 namespace {
+
+// Where a network preset holds what the form shows: "/p" and the port, then
+// "/server", the address and the server's port, or "/mip" and the address.
+constexpr int kPortAt = 2;
+constexpr int kConnectionAt = 3;
+constexpr int kAddressAt = 4;
+constexpr int kServerPortAt = 5;
+
+bool IsWord(const std::string& argument, const char* word) { return strcasecmp(argument.c_str(), word) == 0; }
+
+// The kind of connection an argument asks for; its first letters decide.
+int ConnectionKind(const std::string& argument) {
+  if (strncasecmp(argument.c_str(), "/mip", 4) == 0) return kKindMulticast;
+  if (strncasecmp(argument.c_str(), "/server", 7) == 0) return kKindServer;
+  return kKindUnicast;
+}
+
+// Whether a network preset of this kind holds its port and address in the
+// places above and nowhere else, so that they can be changed there.
+bool HasFieldsInPlace(const std::vector<std::string>& arguments, int kind) {
+  const size_t count = arguments.size();
+  if (count <= size_t(kPortAt) || arguments[1] != "/p") return false;
+  if (kind == kKindServer && (count <= size_t(kServerPortAt) || !IsWord(arguments[kConnectionAt], "/server")))
+    return false;
+  if (kind == kKindMulticast && (count <= size_t(kAddressAt) || !IsWord(arguments[kConnectionAt], "/mip")))
+    return false;
+  // A second port or connection further on could win over the one shown.
+  for (size_t i = size_t(kConnectionAt); i < count; ++i) {
+    if (arguments[i] == "/p") return false;
+    if (i > size_t(kConnectionAt) && ConnectionKind(arguments[i]) != kKindUnicast) return false;
+  }
+  return true;
+}
+
+// Puts the form's port and address into a preset that has them in place.
+void SetNetworkFields(std::vector<std::string>* arguments, const ChannelForm& form) {
+  std::vector<std::string>& list = *arguments;
+  // A server's port that differs from the UDP port is not shown: it stays.
+  if (form.kind == kKindServer && list[kServerPortAt] == list[kPortAt]) list[kServerPortAt] = form.port;
+  list[kPortAt] = form.port;
+  if (form.kind != kKindUnicast) list[kAddressAt] = form.address;
+}
 
 // "Field" messages name the edit's caption in double quotes.
 std::string FieldMessage(const char* caption, const char* what) {
@@ -34,10 +76,10 @@
   f.name = name;
   // A preset that plays a stream file: the file, which has no port.
   const std::string file = RecordFilePath(arguments);
-  if (count > 2 && file.empty()) f.port = arg(2);
+  if (count > kPortAt && file.empty()) f.port = arg(kPortAt);
   // The address needs an exact "/server" or "/mip" before it.
-  if (count > 4 && (strcasecmp(arg(3).c_str(), "/server") == 0 || strcasecmp(arg(3).c_str(), "/mip") == 0))
-    f.address = arg(4);
+  if (count > kAddressAt && (IsWord(arg(kConnectionAt), "/server") || IsWord(arg(kConnectionAt), "/mip")))
+    f.address = arg(kAddressAt);
   // A later occurrence of an option replaces an earlier one.
   for (int i = 1; i + 1 < count; ++i)
     for (size_t k = 0; k < kOptionFields.size(); ++k)
@@ -46,11 +88,8 @@
   if (!file.empty()) {
     f.kind = kKindFile;
     f.address = file;
-  } else if (count > 3) {
-    if (strncasecmp(arg(3).c_str(), "/mip", 4) == 0)
-      f.kind = kKindMulticast;
-    else if (strncasecmp(arg(3).c_str(), "/server", 7) == 0)
-      f.kind = kKindServer;
+  } else if (count > kConnectionAt) {
+    f.kind = ConnectionKind(arg(kConnectionAt));
   }
   return f;
 }
@@ -77,6 +116,7 @@
   if (file) {
     list = {"QuellvaneTransport", "/file", form.address};
   } else if (form.kind == kKindServer) {
+    // In the places kPortAt to kServerPortAt name; the form has one port for both.
     list.insert(list.end(), {"/server", form.address, form.port});
   } else if (form.kind == kKindMulticast) {
     list.insert(list.end(), {"/mip", form.address});
@@ -102,16 +142,22 @@
     *arguments = shown;
     return std::string();
   }
-  if (form.kind == kKindFile && before.kind == kKindFile) {
-    // The file preset keeps its other arguments: the path and the options
-    // change where they stand (an option emptied goes, a new one is added).
+  const bool file = form.kind == kKindFile;
+  if (form.kind == before.kind && (file || HasFieldsInPlace(shown, form.kind))) {
+    // The preset keeps its other arguments: the path, or the port and the
+    // address, and the options change where they stand (an option emptied
+    // goes, a new one is added).
     std::vector<std::string> edited = shown;
-    // The last "/file" is the one the decoder plays.
-    for (size_t i = edited.size(); i-- > 2;)
-      if (edited[i - 1] == "/file") {
-        edited[i] = form.address;
-        break;
-      }
+    if (!file) {
+      SetNetworkFields(&edited, form);
+    } else {
+      // The last "/file" is the one the decoder plays.
+      for (size_t i = edited.size(); i-- > 2;)
+        if (edited[i - 1] == "/file") {
+          edited[i] = form.address;
+          break;
+        }
+    }
     for (size_t k = 0; k < kOptionFields.size(); ++k) {
       if (form.options[k] == before.options[k]) continue;
       size_t at = 0;
